The Float box takes just one written-out number. Many values that people convert to Q15 start as a ratio or a scaled coefficient, such as 1/3 or 0.7071*3/4, and they have to be worked out elsewhere first. Worse, pasting 3/4 drops the slash and converts 34 without any warning.

Let the Float box accept numbers joined by "*" and "/", worked out from left to right, and convert the result. A calculation with a whole result, such as 0.29*100, should give that whole number. Incomplete calculations and division by zero should count as bad text.

The Float box can hold one number and nothing else. ReadFloat trims the text, and std::from_chars must then consume all of it, because the condition p != e turns any leftover character into std::nullopt. A text such as "1/3" stops at the slash and is refused. Nothing is wrong with that check for a single number, but a fixed-point converter is mostly used for coefficients, and those often exist as a ratio.

The refusal is hardly ever reached from the window, because KeyAccepted gets there first. For Float it accepts digits, the two signs, the point and the exponent letter, so a typed slash is swallowed. Pasting is worse. The window keeps just the characters that KeyAccepted approves, so a pasted "3/4" becomes "34" and a pasted "0.5*3" becomes "0.53". Both are valid numbers, so the user gets a wrong conversion with no sign that anything was lost. Both the reader and the key filter therefore have to learn the operators.

I considered a single quotient, cut at one slash. That covers 1/3 but not a scaled ratio, and once there is a cut at an operator, a loop over several costs little more. I stop at "*" and "/" on purpose. They share one precedence level, so working from left to right is the normal reading and no expression parser is needed. A plus or minus would be ambiguous here, because both already serve as the sign of a number and of its exponent, as in "1E-3". The star and the slash cannot occur inside a number, so cutting the text at them is safe.

The existing body of ReadFloat already reads one number correctly, including the sign handling, so I keep it unchanged under the name ReadFactor. A new ReadFloat with the same signature sits on top of it, so code that calls ReadFloat needs no change. When the text holds no operator, the new function returns exactly what ReadFactor returns, which means that plain numbers read as they do today. Each part is trimmed by ReadFactor and may carry its own sign, so "1/-4" is -0.25.

Take "3/4" as an example. Under the present lines a paste yields 34, and if the slash did reach ReadFloat, from_chars would read 3, leave "/4" and give std::nullopt. Under the new lines the slash survives the filter, ReadFactor returns 3 and 4, and the result is 0.75. By the Q15 rule of x * 32768 that is 24576, and the IEEE single is 3F40 0000. For "1/3" the Q15 value is 10922.67 rounded, so 10923, and the single is 3EAA AAAB.

Products bring a rounding problem that a single typed number does not have. In double arithmetic 0.29*100 comes out as 28.999999999999996. The integer boxes are probably filled by truncation, so they would show 28 where anybody expects 29. I therefore replace a calculated result by the nearest whole number when the two differ by no more than rounding can explain. Each factor contributes at most half an epsilon of relative error when it is read, and each operation adds about the same, so the number of factors times epsilon is a sufficient bound.

That adjustment must not touch a number that the user wrote out. Somebody who types 28.999999999999996 means that value, and the early return for a text without operators leaves it alone. The slack is also relative to the whole number, so it is zero when the nearest whole number is 0, and a tiny result such as 1E-20*1 is not flattened to zero.

Several texts stay bad. A trailing or doubled operator leaves an empty part, for which ReadFactor returns std::nullopt, and a zero divisor is refused before the division. A step that overflows is refused as well, even if a later factor would bring the value back into range, because I check each intermediate result. As the comment at the top says, bad text is answered with zeros or blank texts. While "1/3" is being typed, "1/" passes through that state briefly, just as "1E" does on the way to "1E3". I accept that in return for not guessing at unfinished input.

KeyAccepted judges a character without its position, so it will let "1//2" through in the same way as "1.2.3". That matches its existing contract, and I extend its comment to say so. The new characters belong to Float alone, so the cases for the other boxes keep their conditions.

Tests should pin "1/3" and "3/4" through Convert with their Q15 and IEEE texts, "1/2/4" as 0.125 to fix the order, and "0.29*100" giving the integer 29. They should also check that "1/", "1//2" and "1/0" behave as bad text, and that KeyAccepted takes "*" and "/" for Float but still refuses them for Decimal. A plain 28.999999999999996 is worth a case too, because it guards the early return.

@@ -3,7 +3,8 @@
  * into V, the 32-bit integer, R, the Q15 number, and y, the float, as far as that box provides
  * them, and builds the remaining texts from these. Bad text ends in a ReadError, which Convert
  * catches and answers with zeros or blank texts. All state lives in locals and the returned
- * Update, where a box without a text is one to leave alone.
+ * Update, where a box without a text is one to leave alone. The Float box also takes products and
+ * quotients of numbers, such as 1/3; the other boxes are then built from the result.
  */
 #include "Convertor.h"
 
@@ -60,8 +61,9 @@
   }
 }
 
-// A float text: optional sign, digits, ".", exponent; the whole trimmed text must be read.
-std::optional<double> ReadFloat(const std::string& text) {
+// One number of a float text: optional sign, digits, ".", exponent; the whole trimmed text must be
+// read.
+std::optional<double> ReadFactor(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   const char* b = t.data();
@@ -78,6 +80,40 @@
   auto [p, ec] = std::from_chars(b, e, x, std::chars_format::general);
   if (ec != std::errc() || p != e || !std::isfinite(x)) return std::nullopt;
   return neg ? -x : x;
+}
+
+// A float text is one number, or several joined by "*" and "/" and worked out from left to right:
+// "1/2/4" is 0.125 and "3/4*2" is 1.5. Neither operator can occur within a number, so the text is
+// simply cut at each of them.
+std::optional<double> ReadFloat(const std::string& text) {
+  size_t end = text.find_first_of("*/");
+  const auto first = ReadFactor(text.substr(0, end));
+  if (!first || end == std::string::npos) return first;
+  double result = *first;
+  int count = 1;
+  while (end != std::string::npos) {
+    const char op = text[end];
+    const size_t begin = end + 1;
+    end = text.find_first_of("*/", begin);
+    // A missing number, as in "1/" or "1//2", is an empty text here and refused like any other
+    // bad one.
+    const auto factor = ReadFactor(text.substr(begin, end - begin));
+    if (!factor) return std::nullopt;
+    if (op == '*') {
+      result *= *factor;
+    } else {
+      if (*factor == 0) return std::nullopt;
+      result /= *factor;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    ++count;
+  }
+  // 0.29*100 comes out as 28.999999999999996, which would be cut to the integer 28. A result that
+  // misses a whole number by no more than the rounding of its factors and steps is taken as that
+  // number. A single number never gets here and keeps the value it was typed with.
+  const double whole = std::nearbyint(result);
+  const double slack = count * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+  return std::fabs(result - whole) <= slack ? whole : result;
 }
 
 std::string HexDigits(uint32_t v, int digits) {
@@ -306,8 +342,9 @@
   return u;
 }
 
-// Judges one character without regard to its place, so "1.2.3" can be typed and is left for
-// ReadFloat to refuse.
+// Judges one character without regard to its place, so "1.2.3" and "1//2" can be typed and are left
+// for ReadFloat to refuse. The window filters pasted text through this as well: an operator missing
+// here would turn a pasted "3/4" into "34".
 bool KeyAccepted(Box box, char32_t ch) {
   if (ch < 32) return true;
   const bool digit = ch >= '0' && ch <= '9';
@@ -318,7 +355,8 @@
     case FloatMicrochip: return hex;
     case Binary:
     case Radix115: return ch == '0' || ch == '1';
-    case Float: return digit || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
+    case Float:
+      return digit || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e' || ch == '*' || ch == '/';
     default: return true;
   }
 }
